The admission test only covers a flood that hits a relay whose players are already established. All four players join and are confirmed before the first flood datagram is sent. We also need the opposite order: the flood arrives while no player is there, the relay starts evicting, the players join after that, and then a further wave comes from fresh sources. They must get in and be answered throughout that wave, as must newcomers. This matters because a real flood does not wait for a match to begin. The existing scenario must keep its checks.

The present test does everything in one body. It starts the peer and the relay, brings in `kPlayers` players with a "join" and a "ready" round trip each, and only then enters the loop over `kFlood` sources. So each check made during the flood runs against a relay that met its players while it was still empty. The comment says that these players are "answered, then sent again, so confirmed", which means the relay knows them before any pressure exists.

That order is the easy one. A player who arrives when strangers already hold the descriptors has to win a place first, be confirmed under pressure, and then be served while more strangers arrive. The present loop touches the first part through its newcomers, but each newcomer makes one round trip and is then only kept in `joined`. Nobody who arrives late is asked to speak again while the flood goes on.

The second scenario therefore has three stages. A wave runs with no players at all, the players join, and a second wave runs with the players speaking after each hundred sources. The first stage needs a check that it really put the relay under pressure, otherwise the joining would prove little. The existing test already looks for the "client evicted" message in the relay's standard output, so I look for the same message between the first wave and the joining.

Copying the whole body into a second test would be the quickest way, but the start-up part is long: two processes, a JSON document, a watch file and the `ulimit` wrapper. Two copies of that would drift apart. I turn `AdmissionE2eTest` into a fixture whose `SetUp` starts the peer and the relay with the same arguments, so both tests get their own fresh processes and their own port. Extending the single existing test with another wave is the other option, but there the players would still be the early ones, and one failure would blur two different situations.

`Process` can be neither copied nor assigned, and it starts its program in the constructor. The fixture therefore holds it through `std::unique_ptr` and creates it in `SetUp`, where the assertions on the start-up lines can be used. The braced argument list no longer converts by itself when it passes through `std::make_unique`, so I spell out `std::vector<std::string>` there. `TempDir` has a default constructor and can be a plain member. The directory is then removed only after both processes are gone, because members are destroyed in reverse order of declaration.

The two parts that both tests need are joining and flooding. `JoinPlayers` and `Flood` take the client vectors and the port as parameters instead of reaching into the fixture. The order of events is then readable in each test: join and flood in the first, flood, join and flood in the second. The player loop inside `Flood` has to run over `players.size()` rather than `kPlayers`, since the vector is empty in the first wave of the second scenario, and indexing it up to 4 would be out of bounds.

The second wave must consist of fresh sources. `SendSpoofedLike` derives the address from its index as `i / 250` and `i % 250 + 1`, and its comment promises a source that never sends again. Running the loop from 0 a second time would reuse the addresses of the first wave and break that promise. So `Flood` takes the first index, and the second call passes `kFlood`.

In numbers, today `i` runs from 0 to 699, and a newcomer is tried when `i % 100` is 99, so at 99, 199 and so on up to 699, which is 7 newcomers. `Flood(0, ...)` gives exactly this sequence. `Flood(kFlood, ...)` runs from 700 to 1399 and tries newcomers at 799 up to 1399, again 7. Index 700 yields 2 and 201 for the last two octets, and index 1399 yields 5 and 150, so both stay in the valid range and no pair from the first wave returns.

Because the loop variable itself starts at `first`, the remaining lines of the loop keep their meaning. A failure at index 799 reports "after 800 sources", which is the true total in the second scenario, and the payload "tick 799" differs from any payload of the first wave. The count check against `kFlood / 100` stays valid as long as `first` is a multiple of 100, which holds for 0 and 700.

One detail of the present test is easy to lose. The `joined` sockets live until the test ends. If they became local to `Flood`, they would close after each wave, and a later socket could be given the port of an earlier newcomer and so look like a known client. I let the caller own that vector and pass it in, so the newcomers stay open across both waves and during the three late clients of the first test.

Fatal assertions need care once they sit in helper functions, because `ASSERT_TRUE` only returns from the function it is in. In the present single body, a player who cannot join ends the test. To keep that, both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For `SetUp` this is not needed, as GoogleTest does not run the test body after a fatal failure there.

The new scenario should pass with the relay as it stands. The existing test already demands that newcomers are served during and after 700 sources, and a player who joins late is at least such a newcomer. The second wave is probably no harder for the relay than a longer first one, though that rests on its eviction state staying bounded. The test cannot tell a player who was kept from one who was evicted and admitted again at once, since both are answered. The tick checks of the first scenario have the same limit, so I name the test for being served and claim no more.

What the tests pin down is then clear. In the first, early players, newcomers and three late clients are all answered, the relay keeps running, and evictions appear in its output. In the second, evictions appear before any player exists, all four players complete both round trips after that, and each of them is answered at seven points in the following wave. The price is a second start of both programs and twice the number of sources in the new test, and every loop remains bounded. The opening comment of the file also has to mention the players who join late.

@@ -1,7 +1,8 @@
 // End-to-end: a flood of one-datagram sources against the real zelvar
 // binary, held to 256 descriptors, in front of the real zelvar-peer.
 // Newcomers must be served during and after the flood, and established
-// clients must keep relaying. Sources are distinct 127.x.y.z addresses;
+// clients must keep relaying, also those who join when the flood has
+// already filled the relay. Sources are distinct 127.x.y.z addresses;
 // everything stays on loopback and every loop is bounded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 constexpr char kCrcKey[] = "Y3JjLWtleQ==";
 constexpr char kMagic[] = "C63wDQ==";
 constexpr char kRand[] = "cmFuZA==";
+
+constexpr int kPlayers = 4;
+// Sources in one wave: more than the relay has descriptors.
+constexpr int kFlood = 700;
+
+using Clients = std::vector<std::unique_ptr<UdpSocket>>;
 
 // One datagram from 127.20.(i / 250).(i % 250 + 1), a source that never
 // sends again.
@@ -60,60 +67,93 @@
   return false;
 }
 
-TEST(AdmissionE2eTest, AFloodUnderALowDescriptorLimitLocksNobodyOut) {
-  Process peer({testing::PeerBinary(), "--aesKey", kKey, "--aesIV", kIv, "--crcKey", kCrcKey,
-                "--crcMagic", kMagic, "--udprandkey", kRand, "--port", "0"});
-  auto listening = peer.WaitForLineContaining("listening on", 10s);
+// A fresh peer, and in front of it a fresh relay under the low limit.
+class AdmissionE2eTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  testing::TempDir dir_;
+  std::unique_ptr<Process> peer_;
+  std::unique_ptr<Process> relay_;
+  uint16_t bind_port_ = 0;
+};
+
+void AdmissionE2eTest::SetUp() {
+  peer_ = std::make_unique<Process>(std::vector<std::string>{
+      testing::PeerBinary(), "--aesKey", kKey, "--aesIV", kIv, "--crcKey", kCrcKey, "--crcMagic",
+      kMagic, "--udprandkey", kRand, "--port", "0"});
+  auto listening = peer_->WaitForLineContaining("listening on", 10s);
   ASSERT_TRUE(listening);
   const int peerPort = std::stoi(listening->substr(listening->rfind(':') + 1));
-  const uint16_t bindPort = testing::FreeUdpPort();
+  bind_port_ = testing::FreeUdpPort();
   const std::string doc =
-      "{\"proxyConfigs\":[{\"bindPort\":" + std::to_string(bindPort) +
+      "{\"proxyConfigs\":[{\"bindPort\":" + std::to_string(bind_port_) +
       ",\"upstreamAddress\":\"127.0.0.1\",\"upstreamPort\":" + std::to_string(peerPort) +
       ",\"name\":\"flood\",\"clientTimeout\":30000,\"aesKey\":\"" + kKey + "\",\"aesIV\":\"" + kIv +
       "\",\"crcKey\":\"" + kCrcKey + "\",\"crcMagic\":\"" + kMagic + "\",\"udprandkey\":\"" +
       kRand + "\"}]}";
-  testing::TempDir dir;
-  const std::string watch = dir.Write("watch.env", "roomId=flood\n");
+  const std::string watch = dir_.Write("watch.env", "roomId=flood\n");
   // The relay alone runs under the low limit; `exec` keeps its process id.
-  Process relay({"/bin/sh", "-c", "ulimit -n 256 && exec \"$0\" \"$@\"", testing::ZelvarBinary(),
-                 "start", "-b", "127.0.0.1", "-C", doc, "-w", watch});
-  ASSERT_TRUE(relay.WaitForLineContaining("UDP Proxy started!", 10s));
+  relay_ = std::make_unique<Process>(std::vector<std::string>{
+      "/bin/sh", "-c", "ulimit -n 256 && exec \"$0\" \"$@\"", testing::ZelvarBinary(), "start",
+      "-b", "127.0.0.1", "-C", doc, "-w", watch});
+  ASSERT_TRUE(relay_->WaitForLineContaining("UDP Proxy started!", 10s));
+}
 
-  // Established players: answered, then sent again, so confirmed.
-  constexpr int kPlayers = 4;
-  std::vector<std::unique_ptr<UdpSocket>> players;
+// Established players: answered, then sent again, so confirmed.
+void JoinPlayers(Clients& players, uint16_t bindPort) {
   for (int i = 0; i < kPlayers; ++i) {
     players.push_back(std::make_unique<UdpSocket>());
     ASSERT_TRUE(RoundTrip(*players[i], "join " + std::to_string(i), bindPort));
     ASSERT_TRUE(RoundTrip(*players[i], "ready " + std::to_string(i), bindPort));
   }
+}
 
-  // The flood: more sources than the relay has descriptors, with a
-  // newcomer and a word from every player after each hundred.
-  constexpr int kFlood = 700;
+// One wave of kFlood sources, numbered from `first` (a multiple of 100),
+// with a newcomer and a word from every player after each hundred. The
+// newcomers stay open in `joined`, so no later client gets their ports.
+void Flood(int first, const Clients& players, Clients& joined, uint16_t bindPort) {
   int newcomers = 0;
-  std::vector<std::unique_ptr<UdpSocket>> joined;
-  for (int i = 0; i < kFlood; ++i) {
+  for (int i = first; i < first + kFlood; ++i) {
     SendSpoofedLike(i, bindPort);
     if (i % 100 != 99) continue;
     joined.push_back(std::make_unique<UdpSocket>());
     EXPECT_TRUE(RoundTrip(*joined.back(), "newcomer " + std::to_string(i), bindPort))
         << "newcomer during the flood, after " << i + 1 << " sources";
     ++newcomers;
-    for (int p = 0; p < kPlayers; ++p) {
+    for (size_t p = 0; p < players.size(); ++p) {
       EXPECT_TRUE(RoundTrip(*players[p], "tick " + std::to_string(i), bindPort))
           << "player " << p << " after " << i + 1 << " sources";
     }
   }
   ASSERT_EQ(newcomers, kFlood / 100);
+}
+
+TEST_F(AdmissionE2eTest, AFloodUnderALowDescriptorLimitLocksNobodyOut) {
+  Clients players;
+  Clients joined;
+  ASSERT_NO_FATAL_FAILURE(JoinPlayers(players, bind_port_));
+  ASSERT_NO_FATAL_FAILURE(Flood(0, players, joined, bind_port_));
   // Right after the flood.
   for (int i = 0; i < 3; ++i) {
     UdpSocket late;
-    EXPECT_TRUE(RoundTrip(late, "after " + std::to_string(i), bindPort)) << "newcomer after";
+    EXPECT_TRUE(RoundTrip(late, "after " + std::to_string(i), bind_port_)) << "newcomer after";
   }
-  EXPECT_TRUE(relay.Running());
-  EXPECT_NE(relay.Stdout().find("\"msg\":\"client evicted\""), std::string::npos);
+  EXPECT_TRUE(relay_->Running());
+  EXPECT_NE(relay_->Stdout().find("\"msg\":\"client evicted\""), std::string::npos);
+}
+
+TEST_F(AdmissionE2eTest, PlayersWhoJoinAFullRelayAreServedThroughTheNextWave) {
+  Clients players;
+  Clients joined;
+  // The first wave finds no player and leaves the relay evicting.
+  ASSERT_NO_FATAL_FAILURE(Flood(0, players, joined, bind_port_));
+  ASSERT_NE(relay_->Stdout().find("\"msg\":\"client evicted\""), std::string::npos)
+      << "the first wave did not fill the relay";
+  ASSERT_NO_FATAL_FAILURE(JoinPlayers(players, bind_port_));
+  // The second wave comes from sources that the relay has not met.
+  ASSERT_NO_FATAL_FAILURE(Flood(kFlood, players, joined, bind_port_));
+  EXPECT_TRUE(relay_->Running());
 }
 
 }  // namespace
